The pixel path paints the screen strip by strip, but the drawing tests only use picture screens so small that one strip covers them. A petal cut by a strip's edge, three layers overlapping across such an edge and the read-ahead for large, dense frames therefore go unchecked. A mistake there would show in full-size games while the tests stay green.

Please have the drawing tests cover painting in strips of different heights, including additive pictures, clipped and extreme rectangles, and screens large enough for Draw itself to use several strips. Existing checks must stay.

The pixel path does not paint a frame in one go. Draw probably hands the band to PaintInStrips with the height that StripRows derives from the screen, and each strip then gets layer 2, layer 1 and layer 0 in turn. The header promises the same pixels as painting each layer whole. That promise is what the drawing tests should hold the code to, and at present they hold it only for a single strip.

The cause is simple arithmetic. A strip covers kStripBytes, which is 256 * 1024 or 262144 bytes. A screen 8 pixels wide has 24 bytes per row, so a strip is about 10922 rows tall, while the screen in these tests has 6 rows. The first strip swallows the whole band, and no petal is ever cut by a strip's edge.

Two approaches suggest themselves. One is to use real screens wide enough for Draw to split them, which tests the true path but makes expected pixels hard to spell out. The other is to call PaintInStrips with a chosen height on the tiny screens, where every pixel is already known. I want both: the chosen height gives precise cases and many of them, and a few large screens show that Draw arrives at several strips on its own.

For the chosen height I add a helper to the Drawing fixture, DrawInStrips, beside DrawWith. PaintInStrips relies on parts of the state that belong to the Draw under way: the target, the clip band, the clip columns and the place tables. I have not confirmed which of these PaintInStrips sets up for itself, so the helper sets the target directly and prepares the rest through the declared functions. Computing one of them twice does no harm, because each follows only from the state and the rectangle. A layer whose image is 0 gets no table, since there is nothing to paint for it.

The test with the band of four rows is a natural place to use it. Its rectangle is 0, 1, 8, 5, so the band holds rows 1 to 4, and the petal is 3 rows tall. At distance 4 the petal lies on rows 2, 3 and 4. Today one strip paints all three rows. With strips of two rows counted from the band's top, rows 1 and 2 form one strip and rows 3 and 4 the next, so the petal is drawn in two pieces, and the second piece must carry on at the right stored row. Heights 1 to 4 are each compared with the screen that Draw produced, whose pixels are spelled out by the checks that follow.

The layer order needs its own attention. With strips, layer 0 is finished in the upper strip before layer 2 starts in the lower one, so a piece that strays over its strip's edge could cover a nearer layer. The test where nearer layers cover farther ones already spells out the overlapping columns, so I repeat the same field there in strips of 1 to 6 rows and expect an identical screen.

Copying has a blind spot, though. If two strips both painted the row on their common edge, a keyed picture would write the same colours twice and nothing would show. Adding light twice does show, provided it does not saturate. The existing glow test starts at 200 and saturates at once, so it cannot serve here. I therefore add a case in which each layer adds 0x10 to a background of 0x40: three layers give 0x70, and any row painted twice would come out brighter. The key pixel at the bottom left must stay 0x40.

The two tests that compare against ModelPixelPath offer the widest variety at little cost. In the random one I take the strip height from the round number, 1 + round % 7, rather than from the dice, so the random fields themselves stay exactly as they are. In the test of extremes I use heights 1 and 4 for every rectangle, including the inverted one, which still gives a band with columns and rows in it, so the strips have to paint the same pixels there as Draw does. Both compare with the expected screen that the model has already painted, so the slow model does not run again.

For Draw itself I choose three screens. At 4000 pixels a row takes 12000 bytes, so a strip is about 21 rows and a screen of 64 rows needs several. At 60000 pixels a row takes 180000 bytes, which leaves room for one row per strip, and with a cell 10 pixels wide the wrap stays at 60010, below kMaxWrapWidth. The third screen, 2048 by 1400, is there for the read-ahead. The test asserts that StripRows is smaller than the height, so it fails loudly if a later change to the strip size makes it pointless.

The read-ahead needs a band above kReadAheadBytes, which is 8388608, and a field that writes at least an eighth of it. The third screen has 8601600 bytes. With every slot filled there are 1417 slots per layer, and each cell of 10 by 17 pixels writes 510 bytes, so the three layers come to 2168010 bytes. Eight times that is 17344080, well above the band. I check the two conditions in the test against the constants and FieldBytes, and expect both to hold for that screen and at least one to fail for each of the two smaller ones.

Screen equality includes the guard bytes, so each comparison also catches a strip that writes before or behind the picture, and no separate guard check is needed for the strips. The large test still checks the guards of Draw's own screen first, because a stray write is a clearer failure than unequal pictures. It releases the petals after each case, as the other tests that change screen size do.

The comment at the top of the file says how a test works, so it should mention the strips and why their height is picked. Nothing in the program changes and no existing check is loosened; the new checks rest on what the header states, namely that strips of any height of at least 1 give the same pixels. If one of them fails, the fault lies either in the strip painting or in a preparation step that the helper has missed, and the comparison with Draw's own output narrows that down.

@@ -4,7 +4,9 @@
  * test loads with i, empties the ring with e, places petals by their distance behind a layer's
  * head and then calls Draw. Expected pixels are spelled out for small screens, while random and
  * extreme fields are compared with ModelPixelPath, a slow pixel-by-pixel version. That model reads
- * the clip band which Draw leaves in the state, so it has to run after Draw.
+ * the clip band which Draw leaves in the state, so it has to run after Draw. One strip of the
+ * pixel path is taller than any of the small screens, so DrawInStrips paints them again in strips
+ * of a height that the test picks.
  */
 #include "petal_drawing.h"
 
@@ -87,6 +89,19 @@
     // The x that places a petal's left edge on a screen column with no drift and no sway.
     uint32_t At(int32_t column) const { return static_cast<uint32_t>(column + state.maxWidth); }
     void DrawWith(Screen& screen, DrawRect rect) { Draw(state, screen.Bits(), &rect); }
+    // Paints pictures as Draw does, but in strips of the given number of rows instead of the
+    // height that follows from the screen.
+    void DrawInStrips(Screen& screen, const DrawRect& rect, int32_t stripRows) {
+        // The parts of the state that belong to a single Draw are prepared here in its place.
+        state.target = screen.Bits();
+        ComputeClipBand(state, rect);
+        SetClipColumns(state);
+        for (int32_t k = 0; k < kLayerCount; ++k) {
+            const PetalLayer& layer = state.layers[k];
+            if (layer.image != 0) BuildPlaceTable(state, layer, state.placeTables[k]);
+        }
+        PaintInStrips(state, stripRows);
+    }
     DrawRect FullScreen() const { return DrawRect{0, 0, state.screenWidth, state.screenHeight}; }
 };
 
@@ -363,6 +378,12 @@
         Screen screen(8, 6);
         // The rectangle's bottom edge is exclusive: rows 1 to 4 belong to the band.
         DrawWith(screen, DrawRect{0, 1, 8, 5});
+        // Strips lower than the petal cut it at every row in turn and must leave no trace.
+        for (int32_t stripRows = 1; stripRows <= 4; ++stripRows) {
+            Screen strips(8, 6);
+            DrawInStrips(strips, DrawRect{0, 1, 8, 5}, stripRows);
+            EXPECT_EQ(strips, screen) << "d " << c.d << ", strips of " << stripRows;
+        }
         for (int32_t row = 0; row < 6; ++row) {
             for (int32_t column = 0; column < 8; ++column) {
                 const int32_t stored = c.storedRowOnScreenRow[row];
@@ -453,6 +474,12 @@
     EXPECT_EQ(screen.Pixel(2, 2), CellColour(2, 1)) << "layer 1's left column over layer 2";
     EXPECT_EQ(screen.Pixel(3, 2), CellColour(2, 1)) << "layer 0's left column over layer 1";
     EXPECT_EQ(screen.Pixel(4, 2), CellColour(3, 1));
+    // In strips, layer 0 is finished in one strip before layer 2 starts in the next.
+    for (int32_t stripRows = 1; stripRows <= 6; ++stripRows) {
+        Screen strips(8, 6);
+        DrawInStrips(strips, FullScreen(), stripRows);
+        EXPECT_EQ(strips, screen) << "strips of " << stripRows;
+    }
 }
 
 TEST_F(TinyScreen, DrawingChangesNoFieldAndRepeats) {
@@ -632,6 +659,11 @@
         ASSERT_TRUE(drawn.GuardsIntact()) << "round " << round;
         ASSERT_EQ(drawn, expected) << "round " << round << ": " << command << " rect " << rect.left
                                    << "," << rect.top << "," << rect.right << "," << rect.bottom;
+        // The strip height comes from the round, so that the dice give the same fields without it.
+        const int32_t stripRows = 1 + round % 7;
+        Screen strips(width, height);
+        DrawInStrips(strips, rect, stripRows);
+        ASSERT_EQ(strips, expected) << "round " << round << ", strips of " << stripRows;
         // Gives the ring back before the next round starts with another screen size.
         ReleasePetals(state);
     }
@@ -688,9 +720,69 @@
                         << "width " << width << ", drift " << drift << ", phase " << phase
                         << ", rect " << rect.left << "," << rect.top << "," << rect.right << ","
                         << rect.bottom;
+                    for (const int32_t stripRows : {1, 4}) {
+                        Screen strips(width, 6);
+                        DrawInStrips(strips, rect, stripRows);
+                        ASSERT_EQ(strips, expected)
+                            << "width " << width << ", strips of " << stripRows;
+                    }
                 }
             }
         }
+        ReleasePetals(state);
+    }
+}
+
+// Copying a row twice would go unnoticed, but adding its light twice shows.
+TEST_F(PixelModel, AStripEdgeWithinAPetalAddsItsLightOnce) {
+    Start(8, 6);
+    Host().pictures["glow.bmp"] =
+        MakePicture(2, 3, [](int32_t x, int32_t y) { return x == 0 && y == 2 ? 0u : 0x101010u; });
+    Send("i,glow.bmp,1,glow.bmp,1,glow.bmp,1");
+    Send("e");
+    for (int32_t k = 0; k < kLayerCount; ++k) Put(k, 3, 0, At(2));
+    Screen whole(8, 6);
+    DrawWith(whole, FullScreen());
+    // Three layers add 0x10 each to the background of 0x40, far from saturation.
+    for (int32_t row = 1; row <= 3; ++row) EXPECT_EQ(whole.Pixel(3, row), 0x707070u) << row;
+    EXPECT_EQ(whole.Pixel(2, 3), 0x404040u);
+    for (int32_t stripRows = 1; stripRows <= 6; ++stripRows) {
+        Screen strips(8, 6);
+        DrawInStrips(strips, FullScreen(), stripRows);
+        EXPECT_EQ(strips, whole) << "strips of " << stripRows;
+    }
+}
+
+// Screens on which Draw itself needs several strips, the last one also large and dense enough
+// to be read ahead.
+TEST_F(PixelModel, ScreensOfSeveralStripsMatchThePlainGeometry) {
+    std::mt19937 dice(58);
+    struct Case {
+        int32_t width, height;
+        bool readAhead;
+    };
+    for (const Case& c : {Case{4000, 64, false}, Case{60000, 12, false}, Case{2048, 1400, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        Start(c.width, c.height);
+        // The bottom-left pixel gives (0 * 5 + 16 * 3) % 4 = 0 and makes green the key.
+        Host().pictures["cell.bmp"] = MakePicture(20, 17, [](int32_t x, int32_t y) {
+            return (x * 5 + y * 3) % 4 == 0 ? 0x00FF00u : 0x102030u * (1 + (x + y) % 5);
+        });
+        Send("i,cell.bmp,2,cell.bmp,2,cell.bmp,2");
+        ASSERT_NE(state.ring, nullptr);
+        for (int32_t i = 0; i < kLayerCount * state.ringLength; ++i) {
+            const auto x = static_cast<uint32_t>(dice() % state.wrapWidth);
+            state.ring[i] = static_cast<uint32_t>(dice() % kAngles) * 65536 + x;
+        }
+        Screen drawn(c.width, c.height), expected(c.width, c.height);
+        DrawWith(drawn, FullScreen());
+        ASSERT_LT(StripRows(state), c.height);
+        const int64_t bandBytes = int64_t{3} * c.width * c.height;
+        const bool dense = FieldBytes(state) * kDenseField >= bandBytes;
+        ASSERT_EQ(bandBytes > kReadAheadBytes && dense, c.readAhead);
+        ModelPixelPath(state, expected.Bits());
+        ASSERT_TRUE(drawn.GuardsIntact());
+        ASSERT_TRUE(drawn == expected);
         ReleasePetals(state);
     }
 }
